SplitLines takes its input as plain bytes, so text that opens with a byte order mark comes out wrong. A UTF-8 mark stays glued to the first line, and UTF-16 text falls apart into pieces full of zero bytes. Many editors save such files, and a template or settings file saved that way then fails to match what its reader looks for. SplitLines should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out of the result, and return the lines of UTF-16 text as UTF-8. Text without a mark must split exactly as it does today.

SplitLines walks the bytes of text and cuts a line whenever it meets a CR or an LF. It never asks how the text is encoded. That is fine for plain 8-bit text, but a text editor may put a byte order mark at the front of the file it saves, and the function has no notion of one. The callers I know of split command templates and text that belongs to the shell folder lookup. Both probably come from files that a person or another program can save again in a different encoding.

The UTF-8 mark does the quieter damage. For the bytes EF BB BF followed by "a", LF and "b", the present loop gives two lines, and the first one is four bytes long: the three mark bytes and then "a". Printed on a terminal it usually looks like "a", yet it does not compare equal to "a", and a prefix check on it fails. With the mark recognised, the same input gives "a" and "b".

UTF-16 goes wrong more visibly. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CR LF and "b". The present loop finds 0D, looks at the next byte for an LF, sees 00 instead, and so treats the CR as a break of its own. The LF then ends a second line. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. After the change the result is "a" and "b".

I want this inside SplitLines and not in each caller. The function already receives the whole text, it is the place where the first line comes into being, and its signature can stay as it is. A caller that handled the mark itself would have to do so before splitting, because UTF-16 can no longer be repaired reliably once it has been cut at single bytes. Trimming the first line afterwards would not help either, since the mark bytes are past 127 and isBlankOrControl counts such bytes as text.

For UTF-8 the work is small: if text starts with kUtf8Mark, I drop that prefix from the view and let the loop run. No copy of the whole text is needed. For the two UTF-16 marks I convert the remainder to UTF-8 first and then split the converted bytes. UTF-8 is the natural target because the result is a vector of std::string and ASCII characters keep their single-byte form, so placeholders and option names compare as usual. It also means that a marked UTF-8 file and a marked UTF-16 file with the same content yield the same lines. I assume that the rest of the program passes non-ASCII bytes on untouched, which is probable given how these helpers treat them.

Converting before splitting also leaves the loop itself alone. Every byte of a multi-byte UTF-8 character is past 127, so none of them can be mistaken for a CR or an LF. Raw UTF-16 offers no such guarantee, because a character such as U+0A41 contains the byte 0A without being a line break. Splitting on 16-bit units would avoid that as well, but it would need a second loop with its own copy of the CR LF rule and of the rule for the last line.

The conversion has to deal with surrogates. A high surrogate followed by a low one is combined into one code point, so the units D83D and DE00 become U+1F600 and come out as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, the usual replacement character, with the bytes EF BF BD. Only the unpaired unit is replaced. The unit after it is read afresh, so an ordinary letter behind a stray surrogate survives.

A damaged file may also end in the middle of a unit. The conversion loop runs only while two bytes are available, so an odd last byte is dropped and never read past the end. The check for the second half of a surrogate pair needs two more bytes beyond the current unit, hence the bound of i + 3 there. I prefer dropping the stray byte to reporting it, because SplitLines has no way to signal an error and the rest of the text is still usable.

Lifetime is the one trap in SplitLines itself. text is a string_view, and after a conversion it must point at storage that lasts until the last line has been copied out. I therefore declare the converted string at the top of the function, outside the branch that fills it. The returned lines are strings of their own, so nothing refers to that storage once the function returns.

Detection relies on the mark alone. I do not want to guess UTF-16 from zero bytes, because text without a mark has to keep its present result, whatever bytes it holds. In a single-byte code page the mark bytes are legal letters, so a text that really begins with those two or three letters would now lose them. That combination is so unlikely at the start of a file that I accept it. UTF-32 is outside the aim, and its little-endian mark begins with FF FE, so such text would be read as UTF-16 and remain unusable, as it is now.

The opening comment says that bytes past 127 are copied as they stand, and that stops being true for SplitLines with marked UTF-16 text, so it has to name the exception. The comment about the last line should also cover text made up of a mark and nothing else. Such text is empty once the mark is gone, so it gives no lines, whereas today it gives one line holding the mark.

Tests should pin down the two inputs above, the big-endian form of the second one, a paired and an unpaired surrogate, an odd last byte, and each mark standing alone. A case with an accented letter is useful too: E9 00 after the little-endian mark should give C3 A9. It is also worth a test that mark bytes in the middle of unmarked text stay where they are. Separately, it still has to be checked that the code reading the templates hands over the file's bytes unaltered, because the mark can only be recognised if it arrives intact.

@@ -3,7 +3,9 @@
  * every other byte, including those past 127, is copied and compared as it stands. The
  * case-insensitive search, ReplaceAllIgnoreCase, SameText and the case conversions all fold
  * through the same two helpers, so they agree on which bytes count as letters. Trimming removes
- * any byte with code 32 or below, or only blanks and tabs for TrimBlanks.
+ * any byte with code 32 or below, or only blanks and tabs for TrimBlanks. SplitLines is the one
+ * exception to copying bytes as they stand: it leaves out a byte order mark at the start of the
+ * text, and text whose mark says UTF-16 comes back as UTF-8.
  */
 #include "base/TextUtils.h"
 
@@ -12,6 +14,13 @@
 namespace quillabe {
 
 namespace {
+// The byte order marks that an editor may put at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -35,6 +44,48 @@
     while (end > begin && pred(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Returns the position of the first case-insensitive match of part at or after from, or npos. An
@@ -128,13 +179,23 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    // Owns the bytes that text points into after a conversion, so it has to outlive the loop.
+    std::string converted;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        const bool bigEndian = StartsWith(text, kUtf16BigMark);
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\r' || text[i] == '\n') {
             lines.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one break, and a lone CR or a lone LF each ends a line.
+            // CR LF counts as one break, and a lone CR or a lone LF each ends a line. The bytes of
+            // a multi-byte UTF-8 character are all past 127, so none is taken for a break.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             start = ++i;
@@ -143,7 +204,7 @@
         }
     }
     // A break at the very end adds no empty last line: "a\r\n\nb\n" gives "a", "", "b", and empty
-    // text gives no lines.
+    // text gives no lines. Text that holds a byte order mark and nothing else counts as empty.
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
